On a network client, the OK button of the "An curent" window goes by the list as it stands and never asks the server again. If the server had no year and one is made there meanwhile, OK still says there is none. A picked year that has since been deleted there is accepted. OK should check the pick against the server's current years. When the pick is not among them, it should offer those years, with a message.

OKBtnClick takes its year straight from ComboBox1->currentText() and tests it only for being empty. On a network client the entries of that box are the school years the server holds, because yearsToPick reads them there. The list is probably filled once, when the window is built. After that the server can change while the window waits, and nothing at the start of OKBtnClick notices.

The empty list is the awkward case. The warning from noYearsOnServerText tells the user to start the program on the server computer and choose the year there. Suppose the user does so and "2025-26" now exists. Today currentText() is still "", so OK shows the same warning again, although its advice has been followed. With the new check, yearsToPick returns "2025-26", which does not contain "", so the box is refilled with "2025-26" selected and a message says that the years have changed. The next OK finds the year on the server and goes on. In the opposite case the box holds "2024-25" and "2025-26", the user picks "2024-25", and that year is deleted on the server. Today the text is not empty, so it passes. Now the box is refilled with "2025-26" alone and OKBtnClick returns.

I put the comparison in a file-local helper that works on the combo box, so the class declaration stays as it is. The helper calls yearsToPick, so the check and the offer follow one rule. Re-reading only when the text is empty would be smaller, but it would let a deleted year through. Refilling the box on every OK would risk moving a selection that is still good, so the box is left alone when the picked year is still there. I also do not go straight on with the newest year after a refill: the user has not picked it, so the message asks for a choice and the focus returns to the box.

If the server has no years at all, the refilled box is empty, the new branch is skipped, and the existing isEmpty test shows the existing warning. That keeps the text that a client start test already expects as its only box. It also covers a server that loses its last year while the window is open. The check runs only when isNetworkClient() is true, so other computers reach the old lines without it. The price is one more read of the server's years per OK on a client. A failure of that read should surface as any other error in this handler does, which I still have to check. A year deleted after the check has passed is not caught.

Tests should pin down four client cases: an empty list that stays empty gives the old warning alone; an empty list whose server gains a year gives the new message and that year selected; a deleted pick is refused with the newest remaining year selected; and a pick still on the server goes through without the new message.

@@ -38,6 +38,29 @@
                           "server şi alegeţi acolo anul şcolar curent.");
 }
 
+namespace {
+
+// The text when the year picked on a client is not one of the server's years
+// any more, or the server had none when the window opened and has some now.
+QString yearsChangedText()
+{
+    return QStringLiteral("Anii şcolari de pe server s-au schimbat între timp.\nAlegeţi din nou anul şcolar curent.");
+}
+
+// Whether the year picked in a client's list is on the server now. When it is
+// not, the list takes the years the server holds, the newest one selected.
+bool pickedYearOnServer(QComboBox* years)
+{
+    const QStringList held = Tinit::yearsToPick();
+    if (held.contains(years->currentText())) return true;
+    years->clear();
+    years->addItems(held);
+    years->setCurrentIndex(years->count() - 1);
+    return false;
+}
+
+}  // namespace
+
 Tinit::Tinit(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("init"));
@@ -77,6 +100,14 @@
 
 void Tinit::OKBtnClick()
 {
+    // A client's server may have gained or lost years since the window opened;
+    // one that holds none leaves the list empty, which is told below.
+    if (isNetworkClient() && !pickedYearOnServer(ComboBox1) && ComboBox1->count() > 0) {
+        ui::MsgBox::warning(this, {}, yearsChangedText());
+        ComboBox1->setFocus();
+        return;
+    }
+
     const QString an = ComboBox1->currentText();
     if (an.isEmpty()) {
         ui::MsgBox::warning(this, {}, noYearsOnServerText());
